The repaint benchmark for the six participant buttons measures only the 480 x 800 screen, where the buttons stand in a row. On 320 x 320 phones the game places smaller buttons in a column, and the cost of repainting them is not measured. Please report that repaint too, for photos with and without EXIF thumbnails, and leave the existing benchmarks' names and setup unchanged.

openPlayers always starts the harness at 480 by 800 and places each button at x = 5 + 78 * i, y = 10, with a size of 70 by 90. That is the wide-screen row. The game also runs on 320 x 320 screens, where the button tests place the six players in a column of buttons 79 wide and 40 high. The picture is probably drawn into a place of another size there, so the scale at which a JPEG is decoded, and whether a 160x120 thumbnail is large enough, may differ too. A timing from the row says little about that case.

Changing the screen size alone would not be enough, because the placement is fixed as well. With i = 4 the present formula gives x = 317, so on a 320-pixel screen only a sliver of that button would be visible, and the button for i = 5 at x = 395 would be entirely outside. The screen and the button geometry have to change together, so I describe both in one small ButtonLayout value: the screen size, the first button's position, the step from one button to the next, and the button size. RowLayout holds exactly the numbers used today, and ColumnLayout holds the 320 x 320 numbers.

The button harness has its own openPlayers that already knows both placements, and calling it would save a few lines. However, it also sets the participant mode, which this function does not do. The mode may affect what a button paints, so the existing benchmarks could start to measure something slightly different. I prefer to keep the local function and pass it a layout. The layout parameter of both openPlayers and repaint defaults to RowLayout, so a call that names no layout gets the same screen and the same button positions as before.

For i = 5, the row still gives x = 395, y = 10 and a 70 by 90 button, because its vertical step is 0. The column gives x = 5, y = 215 and a 79 by 40 button, which ends at y = 255. The harness window on a 320 x 320 screen starts at 28 and is 290 high, so the whole column fits inside it and all six buttons have something to paint. Each call to openPlayers starts the harness afresh, so a small-screen run does not leave its screen size behind for a later benchmark.

I add two benchmarks, one for the camera photos and one for the plain ones, because the choice between a thumbnail and a reduced decode is where a different picture place could matter. They go after the full-size benchmark, whose comment speaks of "the same places" and would become ambiguous if column benchmarks came directly before it. The comment at the top of the file gains a sentence about the small screen. A benchmark asserts nothing, so the check is to run the new ones and confirm that the existing names are still reported; a screenshot of the column would confirm the placement.

@@ -1,6 +1,7 @@
 // A full repaint of the six participant buttons, each showing a 12-megapixel camera-sized JPEG,
 // as the game does it: camera photos with their EXIF thumbnails, the same photos without them
 // (decoded at a reduced scale for the small picture places), and decoded at full size.
+// The first two are also measured on a 320 x 320 screen, where the buttons stand in a column.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -69,13 +70,30 @@
   HWND buttons[6];
 };
 
-Players openPlayers(const std::vector<std::string>& paths) {
+// A screen and the six buttons on it: the first one's place, the step to the next, their size.
+struct ButtonLayout {
+  int screenWidth;
+  int screenHeight;
+  int x;
+  int y;
+  int stepX;
+  int stepY;
+  int width;
+  int height;
+};
+constexpr ButtonLayout RowLayout = {
+    .screenWidth = 480, .screenHeight = 800, .x = 5, .y = 10, .stepX = 78, .stepY = 0, .width = 70, .height = 90};
+constexpr ButtonLayout ColumnLayout = {
+    .screenWidth = 320, .screenHeight = 320, .x = 5, .y = 5, .stepX = 0, .stepY = 42, .width = 79, .height = 40};
+
+Players openPlayers(const std::vector<std::string>& paths, const ButtonLayout& layout = RowLayout) {
   Players players;
-  HWND main = button_test::startHarness(480, 800);
+  HWND main = button_test::startHarness(layout.screenWidth, layout.screenHeight);
   for (int i = 0; i < 6; ++i) {
     int id = IDC_PARTICIPANT_FIRST + PARTICIPANT_ID_STEP * i;
     players.buttons[i] =
-        button_test::addButton(main, TEXT("buttonParticipant"), TEXT("img."), id, 5 + 78 * i, 10, 70, 90);
+        button_test::addButton(main, TEXT("buttonParticipant"), TEXT("img."), id, layout.x + layout.stepX * i,
+                               layout.y + layout.stepY * i, layout.width, layout.height);
   }
   for (int i = 0; i < 6; ++i) {
     SetParticipantImagePath(IDC_PARTICIPANT_FIRST + PARTICIPANT_ID_STEP * i, platform::phonePath(paths[i]).c_str());
@@ -83,8 +101,8 @@
   return players;
 }
 
-void repaint(benchmark::State& state, const std::vector<std::string>& paths) {
-  Players players = openPlayers(paths);
+void repaint(benchmark::State& state, const std::vector<std::string>& paths, const ButtonLayout& layout = RowLayout) {
+  Players players = openPlayers(paths, layout);
   for (auto _ : state) {
     for (HWND button : players.buttons) InvalidateRect(button, nullptr, FALSE);
     platform_test::pump();
@@ -116,4 +134,13 @@
 }
 BENCHMARK(RepaintSixPlayersFullSizeDecoding)->Unit(benchmark::kMillisecond);
 
+// The game's own repaint again, with the buttons in a column on the small screen.
+void RepaintSixPlayersSmallScreen(benchmark::State& state) { repaint(state, photos().cameraPaths, ColumnLayout); }
+BENCHMARK(RepaintSixPlayersSmallScreen)->Unit(benchmark::kMillisecond);
+
+void RepaintSixPlayersSmallScreenWithoutThumbnails(benchmark::State& state) {
+  repaint(state, photos().plainPaths, ColumnLayout);
+}
+BENCHMARK(RepaintSixPlayersSmallScreenWithoutThumbnails)->Unit(benchmark::kMillisecond);
+
 }  // namespace
